At low speed, a braked wheel snaps to a full lock even when the tyre has enough forward grip to keep it turning against the brake. The car then skids on the weaker sliding friction under moderate braking. A turning wheel whose tyre at its forward extremum slip outpulls the brake should keep rolling, while wheels at rest and brakes that overpower the tyre should still lock.

The brake decision in `solveTyre` looks at a single spin. It computes `holding`, the torque needed to have the wheel at standstill by the end of the step, using the tyre force at rim speed zero. If that torque is within `brakeTorque`, the wheel is locked. For a wheel that is already turning, this skips everything between its present spin and zero. On the way down the slip passes the curve's extremum, where the tyre pulls harder than it does when fully sliding. If the tyre beats the brake there, the wheel finds a balance while still rolling and never gets to standstill. The spin search further down already prefers the balance the wheel reaches first, but the lock decision ignores that principle.

Take the default radius 0.34 and inertia 1.156, a step of 0.02 s, a load of 3000 N, and the suggested forward shape with stiffness 3.6. The wheel rolls freely at 2 m/s without sideways slip, and the stop mass is large enough not to limit anything. Sliding friction is 2376 N and the peak is 3564 N, so `holding` is about 1148 N·m. A brake torque of 1200 N·m therefore locks the wheel today. At the extremum slip of 0.2, however, the rim runs at 1.6 m/s and the imbalance there is about −231 N, so the tyre is still winning. With the new check the wheel settles between 1.6 and 2 m/s, and the tyre brakes with more than 3300 N instead of 2376 N. With 1300 N·m the imbalance at 1.6 m/s is about +63 N, so the wheel locks as it does now.

I want to keep the standstill test and add a second question only when it says the brake can hold. Scanning the whole range of spins for a balance would cost many force evaluations per wheel. One evaluation at the forward extremum slip is cheap, and a negative imbalance there proves that a balance exists at a higher spin. If the wheel already turns slower than that, I evaluate at its present spin instead. With sideways slip, the strongest forward pull may sit at a somewhat different slip, so this point can miss a marginal case. The wheel then locks as it does today, which is an acceptable way to be wrong.

Finding that the wheel rolls is not enough, because the search interval is currently cut at zero. In this case the imbalance at zero is not negative either, so the interval would have no sign change. The cut has to move to the rim speed where the tyre was found to win. For a brake that slips in the ordinary way that bound remains zero, so its interval is unchanged. Backward rolling needs the mirrored signs throughout. A wheel at rest, or one turning against the ground's motion, has no rolling candidate and locks as before. The same happens close to standstill, because `kMinSlipSpeed` puts the extremum slip at or below zero rim speed, so a car can still come to a complete stop.

A test should pin the 1200 N·m case as not locked, with an angular velocity above zero and a braking force above the sliding friction, and should check its mirror image in reverse. It should also pin the 1300 N·m case as locked, and a wheel starting at zero spin with 1200 N·m as locked at the same ground speed.

@@ -91,16 +91,37 @@
                forcesAt(rim).forward;
     };
 
+    // Rim speed at which the tyre still outpulls the brake on a turning wheel,
+    // or 0 if the brake wins. Looks at the forward extremum slip, or at the
+    // present spin if the wheel is already slower than that.
+    const auto rollingRimAgainst = [&](float brakeForce) {
+        const float direction = std::copysign(1.0f, startRim);
+        const float ground = direction * v;
+        const float extremumRim = ground - contact.forward.extremumSlip * std::max(ground, kMinSlipSpeed);
+        const float speed = std::min(extremumRim, std::fabs(startRim));
+        if (speed <= 0.0f) return 0.0f;
+        const float candidate = direction * speed;
+        return direction * imbalance(candidate, brakeForce) < 0.0f ? candidate : 0.0f;
+    };
+
     TyreStep out;
     float rim = 0.0f;
     // The brake is friction: it holds the wheel still if the torque needed to
-    // do so is within its reach, otherwise it slips at full torque.
+    // do so is within its reach and the tyre does not keep the wheel rolling
+    // on the way there, otherwise it slips at full torque.
     float brakeForce = 0.0f;  // N at the rim, opposing the direction the wheel ends up turning
+    float slowestRim = 0.0f;  // m/s: the brake cannot slow the rim below this
     if (wheel.brakeTorque > 0.0f) {
         const float holding =
             wheel.motorTorque - r * forcesAt(0.0f).forward + wheel.inertia * wheel.angularVelocity / dt;
         if (std::fabs(holding) <= wheel.brakeTorque) {
-            out.locked = true;
+            const float rollingBrake = std::copysign(wheel.brakeTorque, startRim) / r;
+            slowestRim = rollingRimAgainst(rollingBrake);
+            if (slowestRim == 0.0f) {
+                out.locked = true;
+            } else {
+                brakeForce = rollingBrake;
+            }
         } else {
             brakeForce = std::copysign(wheel.brakeTorque, holding) / r;
         }
@@ -112,8 +133,8 @@
         const float stiffness = rimMass / dt + rimDrag;
         float lo = (free - peak) / stiffness;
         float hi = (free + peak) / stiffness;
-        if (brakeForce > 0.0f) lo = std::max(lo, 0.0f);
-        if (brakeForce < 0.0f) hi = std::min(hi, 0.0f);
+        if (brakeForce > 0.0f) lo = std::max(lo, slowestRim);
+        if (brakeForce < 0.0f) hi = std::min(hi, slowestRim);
         // Search on the side the wheel is driven to from where it was: where
         // several spins balance (past the curve's peak), this keeps the one
         // the wheel reaches first.
